The segment limit test names its cases in a table, but the loop below picks rows out by index and pairs each with an output path by hand. A row added to the table compiles and yet never runs. Make the table alone decide what runs, with limit, output path and expected outcome readable in each row. The same four combinations, their order and their failure labels must stay.

The test covers four situations: a limit that both frames reach exactly and a limit one byte lower, each with splices and with plain writes. The `cases` array describes only the two limits. The range-for then walks a braced list of `std::pair` values built from `cases[0]` and `cases[1]`, each copied next to a `true` or `false` for `splice`. So the real list of runs sits in the loop header, and a reader has to resolve indexes to learn what is tested. It is also fragile: a third row in `cases` would be silently ignored until somebody also extended the pairs.

The row itself is indirect too. `limitDelta` holds 0 or 1, and the limit that reaches the writer appears only where `create` is called, as `exact - c.limitDelta`. I want each row to hold the values the run uses, so `SwitchCase` gets `segmentLimit` and `splice` beside `name` and `switches`. The first two then go straight into the `avi::Options` fields of the same names. Designated initializers suit this well, because two adjacent `bool` members are easy to swap when written by position, and the `create` call already uses them.

The obvious alternative is a nested loop, with the output path outside and the two limits inside. It would also remove the indexes, but it would push the whole loop body one level deeper for just four combinations. Four explicit rows keep a single flat loop, let me iterate by `const SwitchCase&` without copying, and put the complete list of runs in one place. The cost is that each limit appears twice, which is acceptable at this size.

Take the row labelled "one byte past" when it runs without splices. Today it comes from `std::pair{cases[1], false}`, its limit is 67,752 minus a `limitDelta` of 1, so 67,751, and the trace is assembled as "one byte past, writev". With the new table the row states `exact - 1`, `.splice = false` and `.switches = true`, and its name is already "one byte past, writev". The limit, the path and the label are identical. Likewise, the first row passes 67,752 with splicing on and expects no switch, as the first pair does now.

No expectation needs to change, since `c.switches` keeps its name and meaning for the rest of the loop body. The things to preserve are the order, with both splice runs first and then both plain ones, and the full label of each run, so that a failure still says which limit and which path it belongs to. The label can now be passed to `SCOPED_TRACE` directly, because nothing has to be appended to it. This test is itself the check that matters here: all four rows must still pass with the writer as it stands, and no further case is needed for what is purely a clearer way of listing the runs.

@@ -383,8 +383,9 @@
 
 struct SwitchCase {
   const char* name;
-  std::uint64_t limitDelta;  // subtracted from the size that exactly fits both frames
-  bool switches;
+  std::uint64_t segmentLimit;
+  bool splice;
+  bool switches;  // whether the second frame opens a new segment
 };
 
 TEST(AviSegments, FrameReachingTheLimitExactlyStaysOneByteMoreSwitches) {
@@ -393,13 +394,18 @@
   // 67,752: header region plus both chunks, with the index not counted; a limit of exactly this
   // keeps both frames in one segment, while 67,751 pushes the second into a new one.
   const std::uint64_t exact = 67'584 + 108 + 60;
-  const SwitchCase cases[] = {{"limit reached exactly", 0, false}, {"one byte past", 1, true}};
-  TempDir dir;
-  for (const auto& [c, splice] :
-       {std::pair{cases[0], true}, std::pair{cases[1], true}, std::pair{cases[0], false}, std::pair{cases[1], false}}) {
-    SCOPED_TRACE(testing::Message() << c.name << (splice ? ", splice" : ", writev"));
+  // Each limit is tried on both output paths: splices and plain vectored writes.
+  const SwitchCase cases[] = {
+      {.name = "limit reached exactly, splice", .segmentLimit = exact, .splice = true, .switches = false},
+      {.name = "one byte past, splice", .segmentLimit = exact - 1, .splice = true, .switches = true},
+      {.name = "limit reached exactly, writev", .segmentLimit = exact, .splice = false, .switches = false},
+      {.name = "one byte past, writev", .segmentLimit = exact - 1, .splice = false, .switches = true},
+  };
+  TempDir dir;
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir.file("seg.avi");
-    auto w = create(path, VGA, {.segmentLimit = exact - c.limitDelta, .splice = splice});
+    auto w = create(path, VGA, {.segmentLimit = c.segmentLimit, .splice = c.splice});
     ASSERT_TRUE(w.AddFrame(a));
     ASSERT_TRUE(w.AddFrame(b));
     ASSERT_TRUE(w.Finalize());
